Both wait pools get slow and chatty once many timed waits overlap. When the stack is empty, each further wait allocates its own object and reallocates the free stack. Checking whether an object belongs to a pool walks every object that pool has ever made, so the check gets slower as the pool grows. Please make growth need few allocations and keep the ownership check cheap for large pools. Spare objects may be allocated ahead, but they must not show up in the pooled counts. The initial size, reuse order, deadlines and lease numbering must stay as they are.

WaitPool keeps every object it makes in `owned`, a vector of `unique_ptr`, and hands objects out from the `free` stack. The constructor fills both with `POOL_INITIAL_SIZE` objects, which is 5. That suits a handful of routines waiting at once. The design only becomes awkward when more waits overlap than the pool has objects, because the pool then grows and never shrinks.

The first cost is in `Take`. When `free` is empty, it calls `make_unique` for a single object and then reserves `free` to exactly `owned.size()`. The usual standard libraries allocate exactly the capacity that `reserve` asks for, so each growth step means one allocation for the object and another for the stack. `owned` also reallocates now and then. A burst of waits pays this for every wait beyond the fifth.

The second cost is in `Owns`, which runs `any_of` over the whole `owned` vector and compares one pointer per object. An object made late sits near the end, so finding it takes almost as many comparisons as there are objects. Giving an object back probably goes through this check each time, since the pool has to ignore foreign objects. If n waits end in the same frame, the total work then grows with the square of n.

I want one storage layout that fixes both costs, so I put the objects in contiguous blocks. The first block holds the initial 5 objects, and each later block is as large as all the earlier ones together. The number of blocks therefore grows with the logarithm of the number of objects. Membership becomes a range test per block instead of a comparison per object, and the blocks never move, so pointers and references to the wait objects stay valid.

A hash set of addresses beside `owned` would make the lookup fast, but it would add another allocation per new object, which makes the first cost worse. Trusting a flag inside the wait object is not enough either, because the wait types can be constructed outside the pool, and such an object must still be recognised as foreign. Comparing the address with block bounds needs no mark on the object and never reads the object at all.

The delicate part is what the counts report. The tests compare `PooledCount` before and after waits, and the header describes it as the objects waiting on the stack. If a new block were pushed onto `free` whole, a single wait beyond the fifth would suddenly make the count rise. So the spare objects of a new block stay off the stack. `unused` records how many objects at the end of the last block have never been handed out, and `Take` draws on those only when `free` is empty. An object first reaches `free` after growth when somebody gives it back, exactly as today.

Take five waits that are all still running, and a sixth that starts. At present `Take` makes one object, reserves `free` to 6 and leaves `free` empty. With blocks, `unused` is 0, so `AddBlock(5)` reserves `free` to 10 and sets `total` to 10 and `unused` to 5. `NextUnused` then returns element 0 of the new block and leaves `unused` at 4, with `free` still empty. A seventh wait at present allocates an object and reserves `free` to 7, whereas with blocks it gets element 1 and allocates nothing.

With 40 overlapping waits the difference is clearer. The present code makes 35 single objects after the initial five and calls `reserve` 35 times. The blocks have sizes 5, 5, 10 and 20, so there are three growth steps. An ownership check for a foreign object now costs 40 pointer comparisons, and with blocks it costs at most two comparisons for each of four blocks. I search from the newest block backwards, because after any growth it holds half of all the objects and is the likeliest match.

Comparing a pointer with the bounds of an array it does not point into needs care. The built-in `<` gives no guaranteed result for pointers into unrelated arrays, while `std::less` is specified to give a total order over pointers. `Owns` therefore uses `std::less<const W*>`, and that needs the `<functional>` header.

Some existing properties have to hold through the rewrite. The constructor still pushes the initial objects in ascending order, so the last of them is handed out first, and later waits still reuse the object most recently given back. `AddBlock` reserves room on `free` for every object, spare ones included, so giving objects back still never allocates. It also allocates before it updates `total` and `unused`, so a failed allocation leaves those numbers correct. A spare object keeps its default `pooled_` value of true until it is handed out, so it never looks like one that is in use.

`Take` becomes a member of the pool, because choosing between the stack and the spare objects is the pool's own business. `Wait` and `WaitRealtime` then draw the lease number from `pool.leases` themselves. It is still incremented once per hand-out after an object has been obtained, so the numbers given to leases do not change. The assignments to `lease_` and `pooled_` and the deadline computation keep their form. The price of the design is memory: right after a growth step, nearly half of the objects can be spares. These objects are small, and the pool already keeps its peak size for good, so I accept that.

A test should hold more waits than the initial pool has, for instance 12 at once, and expect `PooledCount` to stay at 0 from the fifth wait on while they are all held. After the leases end the count should be 12, not 20, which is what the blocks contain by then. The 12 objects should also be distinct, and taking 12 again should yield the same objects. A wait object built on the stack of the test should still be ignored by `Pool` after that growth. The same cases are worth running on the real-time pool, since both use the same template.

@@ -1,29 +1,59 @@
 #include "shell/better_wait_for_seconds.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/time.h"
 
 namespace {
 
-// One pool per wait type: `owned` keeps every object the pool ever made, `free` is the stack
-// handed out from.
+// One pool per wait type. Its objects live in blocks, each later one as large as all blocks
+// before it together, so even a large pool has few blocks: growing seldom allocates, and an
+// object is known as the pool's own by the bounds of those blocks. `free` is the stack handed
+// out from.
 template <class W>
 struct WaitPool {
-  std::vector<std::unique_ptr<W>> owned;
+  struct Block {
+    std::unique_ptr<W[]> objects;
+    size_t size;
+  };
+  std::vector<Block> blocks;
+  size_t total = 0;   // objects in all blocks
+  size_t unused = 0;  // objects at the end of the last block never handed out, not on `free`
   std::vector<W*> free;
   uint64_t leases = 0;
 
   WaitPool() {
-    owned.reserve(BetterWaitForSeconds::POOL_INITIAL_SIZE);
-    free.reserve(BetterWaitForSeconds::POOL_INITIAL_SIZE);
-    for (size_t i = 0; i < BetterWaitForSeconds::POOL_INITIAL_SIZE; ++i) {
-      owned.push_back(std::make_unique<W>());
-      free.push_back(owned.back().get());
-    }
+    AddBlock(BetterWaitForSeconds::POOL_INITIAL_SIZE);
+    while (unused > 0) free.push_back(&NextUnused());
   }
   bool Owns(const W& w) const {
-    return std::any_of(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == &w; });
+    // std::less orders pointers into different arrays too, which plain < does not promise.
+    const std::less<const W*> before{};
+    return std::any_of(blocks.rbegin(), blocks.rend(), [&](const Block& b) {
+      return !before(&w, b.objects.get()) && before(&w, b.objects.get() + b.size);
+    });
+  }
+  void AddBlock(size_t size) {
+    // Room on the stack for every object there is, so that giving them back never allocates.
+    free.reserve(total + size);
+    blocks.push_back(Block{std::make_unique<W[]>(size), size});
+    total += size;
+    unused = size;
+  }
+  W& NextUnused() {
+    Block& last = blocks.back();
+    return last.objects[last.size - unused--];
+  }
+  // The object given back last; with none on the stack, one that was never handed out.
+  W& Take() {
+    if (!free.empty()) {
+      W* w = free.back();
+      free.pop_back();
+      return *w;
+    }
+    if (unused == 0) AddBlock(total);
+    return NextUnused();
   }
 };
 
@@ -54,27 +84,10 @@
   return false;
 }
 
-namespace {
-template <class W, class Pool>
-W& Take(Pool& pool, uint64_t& lease) {
-  W* w;
-  if (pool.free.empty()) {
-    pool.owned.push_back(std::make_unique<W>());
-    // Room on the stack for every object there is, so that giving them back never allocates.
-    pool.free.reserve(pool.owned.size());
-    w = pool.owned.back().get();
-  } else {
-    w = pool.free.back();
-    pool.free.pop_back();
-  }
-  lease = ++pool.leases;
-  return *w;
-}
-}  // namespace
-
 BetterWaitForSeconds::Lease<BetterWaitForSeconds::WaitForSeconds> BetterWaitForSeconds::Wait(float seconds) {
-  uint64_t lease = 0;
-  WaitForSeconds& w = Take<WaitForSeconds>(ScaledPool(), lease);
+  auto& pool = ScaledPool();
+  WaitForSeconds& w = pool.Take();
+  const uint64_t lease = ++pool.leases;
   w.lease_ = lease;
   w.pooled_ = false;
   w.waitUntil = engine::Time::GameTime() + seconds;
@@ -82,8 +95,9 @@
 }
 
 BetterWaitForSeconds::Lease<BetterWaitForSeconds::WaitForSecondsRealtime> BetterWaitForSeconds::WaitRealtime(float seconds) {
-  uint64_t lease = 0;
-  WaitForSecondsRealtime& w = Take<WaitForSecondsRealtime>(RealtimePool(), lease);
+  auto& pool = RealtimePool();
+  WaitForSecondsRealtime& w = pool.Take();
+  const uint64_t lease = ++pool.leases;
   w.lease_ = lease;
   w.pooled_ = false;
   w.waitUntil = static_cast<float>(engine::Time::RealtimeSinceStartup()) + seconds;
